The broken-schedule tests damage one reward schedule, LevelRewardDataWithRankSystemCurrency_v_1_0_3, while the shipped data holds several. If the checker missed a fault in another schedule, or blamed a sound schedule for its neighbour's fault, these tests would still pass. Please cover each schedule in the scratch copy: an empty reward list, a falling needed level and a missing skin should each be reported against the damaged schedule, while the reports of the other schedules stay as they were. Two schedules broken at once should each be reported with their own fault. The existing checks must stay.

The fixture BrokenScheduleTest works on a scratch copy of the shipped data, but its helpers know a single schedule. Read opens root / (schedule + ".json") and Write saves to the same path, where schedule is the constant ending in LevelRewardDataWithRankSystemCurrency_v_1_0_3. Any test written with these helpers therefore damages that one file and no other.

The shipped content has more than that. ContentSetGenerator is documented as writing six reward schedules, and ContentCheck promises to report every one of them as good or broken, with the reasons. The damage tests sample one of the six. A checker that applied some rule only to this schedule would go unnoticed, because sound shipped data never triggers the rule elsewhere.

There is a second blind spot. DetailOf runs the checker over the whole copy, returns the detail of the one path it was asked for and discards the remaining results. If a reason collected for one schedule leaked into the result of the next, the check on the damaged path would still find its text and pass. The tests should also look at the schedules that were not touched.

The smallest step is to let Read and Write take a path. I add overloads with a path parameter and make the present forms forward to them with schedule. Tests that call Read() or Write(document) keep compiling and reach the same file as before, so the existing checks stay as they are.

Next I need to know which schedules to damage. ContentSetGenerator::Schedules() has an asset name for each, but the header does not say whether that name is a full resource path. The checker's results do carry the path without its extension, which is the form the schedule constant already uses. So ScheduleDetails collects the results whose kind is "schedule" into a map from path to detail, with "ok" for a good one, just as DetailOf does.

A list that comes from the checker has one danger: if the checker listed too few schedules, the loop would shrink and still pass. I guard against that by requiring the map to have as many entries as ContentSetGenerator::Schedules(). That is better than another literal 6 in this fixture, since a schedule added to the generator then raises the expected number by itself.

The shared helper, ExpectEachIsNamedAlone, takes a function that damages the reward list and the reason to look for. It records the details of the untouched copy, then for each path it reads the document, damages m_levelRewardItems, writes the file and checks the copy again. The damaged schedule must contain the reason and must differ from its earlier detail, and the others must equal theirs. Finally it writes the original document back, so that the next round starts with one fault and not two.

I compare the others with the recorded details and do not demand the word "ok". The copy takes five named folders and not the whole assets root, so whether an untouched copy is good in every respect is a separate question. What this helper has to pin down is that breaking one schedule changes nothing in the report of another, and the recorded details express exactly that.

Take an empty list written to some schedule other than the constant. Under the present helpers no test can write that file, so a missing "its reward list is empty" there produces no failure. With the new helper the same omission fails on the search for the reason, and SCOPED_TRACE names the schedule concerned. With six schedules, one such test runs the checker eight times: once before, six times with damage and once after the last restore.

For the falling level I do not reuse the approach of filtering the list and swapping its fourth and fifth entries, because other schedules may be shorter. Swapping the first and last entries needs only two. Needed levels of 3, 7 and 12, for example, become 12, 7 and 3, which falls straight after the first entry. The damage function asserts the size first, so a schedule with a single entry fails with a clear message instead of silently staying in order.

The missing skin uses a list with one Single reward whose path ends in NoSuchSkin, and looks for "did not load". Replacing the whole list keeps the case the same for each schedule, whatever rewards it ships with. A schedule may also be reported for having no hall-of-fame entry, depending on the settings. That does no harm, since the check searches for the reason inside the detail and does not compare the whole text.

I leave the hall-of-fame fault out of the loop. That reason applies only while the hall of fame is on, and Schedule has a hallFame member, so it probably does not hold for all of them. Expecting it from each schedule would mean repeating the checker's own rule in the test.

One more case follows from the same need: two faults at the same time. The last test empties the first schedule of the map and makes the levels of the last one fall, then checks the copy once. Each must show its own reason and must not show the other's. An empty list has no levels that could fall, and a swapped list is not empty, so the negative checks are sound. This also catches a checker that stops after the first broken schedule.

The cost is more runs of the checker, which I accept because every run is over a small local copy and each one answers a different question. The file needs <functional> for the damage parameter, and I include <map> directly as std::map gets more use here. The comments that speak of the schedule as the only one being edited have to change too, including the note on Write, which now concerns whichever check reads the folder next.

@@ -2,8 +2,8 @@
  * Runs ContentCheck over the shipped assets and over damaged copies of them, compares the
  * generator's documents with the JSON on disk, and samples the skin textures. The checker tests
  * pass a root folder to ContentCheck::Run and read back one result per asset, with its path, kind
- * and reason. BrokenScheduleTest owns a scratch copy of the data, so a test can edit the schedule
- * and check it again without touching the real assets. The skin tests need no files: they paint
+ * and reason. BrokenScheduleTest owns a scratch copy of the data, so a test can edit one schedule,
+ * or each in turn, and check again without touching the real assets. The skin tests need no files: they paint
  * each look in memory and compare pixels or colours.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <tuple>
 #include <unistd.h>
 #include <set>
@@ -65,12 +67,14 @@
   }
 }
 
-// A copy of the shipped data with one schedule broken the way a hand edit could break it.
+// A copy of the shipped data with schedules broken the way a hand edit could break them: the one
+// named below, each in turn, or two together.
 class BrokenScheduleTest : public ::testing::Test {
  protected:
   // The process id keeps test processes that run at the same time out of each other's copies.
   std::filesystem::path root = std::filesystem::temp_directory_path() / ("contentgen-" + std::to_string(::getpid()));
-  // Named without its extension, as the checker's results name it; Read and Write add ".json".
+  // The schedule that Read and Write use when they are given no path. Named without its extension,
+  // as the checker's results name it; Read and Write add ".json".
   const std::string schedule = "Data Manager/Rewards/LevelRewardDataWithRankSystemCurrency_v_1_0_3";
 
   void SetUp() override {
@@ -81,19 +85,54 @@
                             std::filesystem::copy_options::recursive);
   }
   void TearDown() override { std::filesystem::remove_all(root); }
-  nlohmann::json Read() {
-    std::ifstream in(root / (schedule + ".json"));
+  nlohmann::json Read() { return Read(schedule); }
+  nlohmann::json Read(const std::string& path) {
+    std::ifstream in(root / (path + ".json"));
     return nlohmann::json::parse(in);
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before
-  // DetailOf reads the folder.
-  void Write(const nlohmann::json& document) { std::ofstream(root / (schedule + ".json")) << document.dump(2); }
+  void Write(const nlohmann::json& document) { Write(schedule, document); }
+  // The temporary stream closes at the end of the statement, so the text is on disk before the
+  // next check reads the folder.
+  void Write(const std::string& path, const nlohmann::json& document) {
+    std::ofstream(root / (path + ".json")) << document.dump(2);
+  }
   // Checks the whole copy again on each call, so it sees the latest Write. "not listed" keeps an
   // asset the checker skipped apart from one that passed.
   std::string DetailOf(const std::string& path) {
     for (const ContentCheck::Result& result : ContentCheck::Run(root))
       if (result.path == path) return result.ok ? "ok" : result.detail;
     return "not listed";
+  }
+  // Checks the whole copy again and gives the detail of each schedule by its path, "ok" for a good
+  // one.
+  std::map<std::string, std::string> ScheduleDetails() {
+    std::map<std::string, std::string> details;
+    for (const ContentCheck::Result& result : ContentCheck::Run(root))
+      if (result.kind == "schedule") details[result.path] = result.ok ? "ok" : result.detail;
+    return details;
+  }
+  // Applies the damage to the reward list of each schedule in turn. The damaged schedule must be
+  // reported with the reason, and the others must be reported as they were before.
+  void ExpectEachIsNamedAlone(const std::function<void(nlohmann::json&)>& damage, const std::string& reason) {
+    const std::map<std::string, std::string> before = ScheduleDetails();
+    // Without this a checker that lists too few schedules would only shorten the loop.
+    ASSERT_EQ(before.size(), ContentSetGenerator::Schedules().size());
+    for (const auto& [path, untouched] : before) {
+      SCOPED_TRACE(path);
+      const nlohmann::json original = Read(path);
+      nlohmann::json document = original;
+      damage(document["fields"]["m_levelRewardItems"]);
+      Write(path, document);
+      std::map<std::string, std::string> after = ScheduleDetails();
+      EXPECT_NE(after[path].find(reason), std::string::npos) << after[path];
+      EXPECT_NE(after[path], untouched);
+      // With the damaged entry set back, the two maps differ only if another schedule changed.
+      after[path] = untouched;
+      EXPECT_EQ(after, before);
+      // Put back, so the next round has one broken schedule and not two.
+      Write(path, original);
+    }
+    EXPECT_EQ(ScheduleDetails(), before);
   }
 };
 
@@ -127,6 +166,49 @@
   Write(document);
   const std::string detail = DetailOf(schedule);
   EXPECT_NE(detail.find("did not load"), std::string::npos) << detail;
+}
+
+TEST_F(BrokenScheduleTest, AnEmptyListIsNamedInEachSchedule) {
+  ExpectEachIsNamedAlone([](nlohmann::json& list) { list = nlohmann::json::array(); }, "its reward list is empty");
+}
+
+TEST_F(BrokenScheduleTest, AFallingLevelIsNamedInEachSchedule) {
+  ExpectEachIsNamedAlone(
+      [](nlohmann::json& list) {
+        // The highest level comes first after the swap, which works for a list of any length from two.
+        ASSERT_GE(list.size(), 2u);
+        std::swap(list.front(), list.back());
+      },
+      "does not ascend");
+}
+
+TEST_F(BrokenScheduleTest, AMissingSkinIsNamedInEachSchedule) {
+  ExpectEachIsNamedAlone(
+      [](nlohmann::json& list) {
+        list = {{{"m_typeReward", "Single"}, {"m_needLevel", 3},
+                 {"m_reward", "Data Manager/Skins/PopIt/NoSuchSkin"}}};
+      },
+      "did not load");
+}
+
+TEST_F(BrokenScheduleTest, TwoBrokenSchedulesAreEachNamedWithTheirOwnFault) {
+  const std::map<std::string, std::string> before = ScheduleDetails();
+  ASSERT_GE(before.size(), 2u);
+  const std::string emptied = before.begin()->first, falling = before.rbegin()->first;
+  nlohmann::json document = Read(emptied);
+  document["fields"]["m_levelRewardItems"] = nlohmann::json::array();
+  Write(emptied, document);
+  document = Read(falling);
+  nlohmann::json& list = document["fields"]["m_levelRewardItems"];
+  ASSERT_GE(list.size(), 2u);
+  std::swap(list.front(), list.back());
+  Write(falling, document);
+  // One run for both, so a checker that stops at the first broken schedule fails here.
+  std::map<std::string, std::string> after = ScheduleDetails();
+  EXPECT_NE(after[emptied].find("its reward list is empty"), std::string::npos) << after[emptied];
+  EXPECT_EQ(after[emptied].find("does not ascend"), std::string::npos) << after[emptied];
+  EXPECT_NE(after[falling].find("does not ascend"), std::string::npos) << after[falling];
+  EXPECT_EQ(after[falling].find("its reward list is empty"), std::string::npos) << after[falling];
 }
 
 TEST(SkinArtTest, TheSameLookAlwaysGivesTheSamePixelsAndEveryLookDiffers) {
